Tidy up how the operating system names are put together, without changing any result. The fallback text "Unknown OS" is written out in two functions. The rule for joining two name parts when one may be missing is expressed in two different ways inside `nameOfSystem`. Every Windows name costs its own case in a long switch, and the digit set for kernel versions is spelled twice. Each of these should be stated once, so that a later change to a name or rule cannot miss a copy. Names, type codes and the function signatures must stay exactly as they are.

The logic here is correct, but several small facts are stated more than once. `nameOfSystem` and `nameOfWindowsType` both return the literal "Unknown OS". The two functions answer the same question for different inputs, so the texts should agree, yet nothing ties them together. Rewording one would leave the other behind without any complaint from the compiler.

The joining rule inside `nameOfSystem` is the more interesting case. `NAME` and `VERSION`, and likewise `sysname` and `release`, are concatenated with a blank, and `trim()` then removes that blank if one side is missing. The distribution and the kernel follow the same rule with ", " as separator, but there it is spelled out as an `if` with two conditional expressions. `trim()` removes only whitespace, so it could not drop a stray comma. A reader has to work out from four outcomes that the intent is simply to separate the parts only when both exist.

I want one small file-local function that takes two parts and a separator. If either part is empty, it returns `first + second`, which is whichever part has text, or an empty string when neither does. Otherwise it puts the separator between them. `nameOfSystem` can then join the distribution and the kernel in one step and test the result for emptiness once, returning the shared fallback text in that case.

It is tempting to move `trim()` into the helper as well, but that would change results. A `PRETTY_NAME` value is used as it stands today, so a quoted value with a trailing blank keeps that blank when the kernel text is empty. Trimming inside the helper would remove it. The two joins with a blank are trimmed today, including any whitespace that the values bring along at their outer ends, so those two calls keep their own `trim()`. The existing comment says that the trim drops the joining blank, which stops being true, so it has to describe the remaining purpose instead.

Take an os-release text with only `NAME="Debian GNU/Linux"`, together with "Linux" and "6.1.0-18-amd64". Today the distribution is first "Debian GNU/Linux " and is trimmed to "Debian GNU/Linux", the kernel becomes "Linux 6.1.0-18-amd64", and the last return gives "Debian GNU/Linux, Linux 6.1.0-18-amd64". With the helper, the missing `VERSION` means that no blank is added at all, and the final text is the same. With all three arguments empty, the present code reaches "Unknown OS" through the nested condition, while the new code joins two empty strings and returns the same text after one check.

For the Windows names, the switch is really a lookup table written as control flow: eight codes, each with a return of a literal. I prefer a constant array of pairs inside `nameOfWindowsType`, searched for an exact match, because a new version then takes one row instead of a label and a return. The parameter is a plain `int`, so the switch gives no warning about unhandled enumerators that I would be losing. It does reject duplicate case labels, which an array will not, but with eight short rows next to each other a repeated code is easy to spot. The linear search over eight entries costs nothing that matters for a display name.

The match must stay exact. Code 0x410A gives "Windows 8.1" through its case label today and will give it through its row. Code 0x40601, which stands for Linux 6.1, falls to the default today and will match no row, so it still gives "Unknown OS". The comment there mentions the default, so it needs new wording too. The pairs call for the standard `<utility>` header, which I include directly instead of relying on another header to bring it in.

In `typeOfKernel` the string "0123456789" appears in the extraction of `minor` and again in the check of `major`. A constant local to the function is enough, since only this function parses versions. I leave the condition itself alone: `major` must consist entirely of digits, whereas `minor` takes only the leading digits of what follows the dot, and that difference is intentional. The explicit test for an empty `major` stays as well.

Startup compares the type code and logs the system name, so both must come out unchanged, and the existing tests already compare `nameOfSystem` with exact texts. The cases worth pinning down are each of the distribution and the kernel missing alone, both missing, `NAME` without `VERSION`, and a `PRETTY_NAME` with an outer blank. For Windows, a test should cover all eight codes plus one Linux code and zero. The new file-local names sit in an unnamed namespace and are specific enough that they probably will not clash if several sources are compiled together.

@@ -8,8 +8,21 @@
 
 #include "platform/SystemInfo.h"
 
+#include <utility>
+
 namespace tavesk::framework
 {
+namespace
+{
+constexpr auto unknownSystemName = "Unknown OS";
+
+/** Both parts with the separator between them; when one is empty, just the other. */
+String joinedNameParts(const String& first, const char* separator, const String& second)
+{
+    return first.isEmpty() || second.isEmpty() ? first + second : first + separator + second;
+}
+} // namespace
+
 SystemStats::OperatingSystemType SystemStats::getOperatingSystemType()
 {
     const auto kernel = platform::kernelIdentity();
@@ -29,9 +42,10 @@
 
     // "6.1.0-18-amd64": the major and minor numbers lead; anything else there is not a version.
     const auto major = release.upToFirstOccurrenceOf(".", false, false);
+    constexpr auto decimalDigits = "0123456789";
     // A release without a dot leaves minor empty and so ends as UnknownOS.
-    const auto minor = release.fromFirstOccurrenceOf(".", false, false).initialSectionContainingOnly("0123456789");
-    if (major.isEmpty() || !major.containsOnly("0123456789") || minor.isEmpty())
+    const auto minor = release.fromFirstOccurrenceOf(".", false, false).initialSectionContainingOnly(decimalDigits);
+    if (major.isEmpty() || !major.containsOnly(decimalDigits) || minor.isEmpty())
         return UnknownOS;
 
     // The cap keeps a part from spilling into the next field of the code. More than three digits
@@ -46,39 +60,32 @@
 {
     const auto variables = platform::parseOsRelease(osReleaseText);
     auto distribution = variables["PRETTY_NAME"];
-    // The trim drops the joining blank when NAME or VERSION is missing.
+    // The trims drop blanks that the values themselves have at their outer ends.
     if (distribution.isEmpty())
-        distribution = (variables["NAME"] + " " + variables["VERSION"]).trim();
+        distribution = joinedNameParts(variables["NAME"], " ", variables["VERSION"]).trim();
 
-    const auto kernel = (sysname + " " + release).trim();
-    if (distribution.isEmpty())
-        return kernel.isEmpty() ? "Unknown OS" : kernel;
-    return kernel.isEmpty() ? distribution : distribution + ", " + kernel;
+    const auto kernel = joinedNameParts(sysname, " ", release).trim();
+    const auto name = joinedNameParts(distribution, ", ", kernel);
+    return name.isEmpty() ? unknownSystemName : name;
 }
 
 String SystemStats::nameOfWindowsType(int type)
 {
-    // Codes are matched exactly, so Linux codes also end in the default.
-    switch (type)
-    {
-        case Win2000:
-            return "Windows 2000";
-        case WinXP:
-            return "Windows XP";
-        case WinVista:
-            return "Windows Vista";
-        case Windows7:
-            return "Windows 7";
-        case Windows8:
-            return "Windows 8";
-        case Windows8_1:
-            return "Windows 8.1";
-        case Windows10:
-            return "Windows 10";
-        case Windows11:
-            return "Windows 11";
-        default:
-            return "Unknown OS";
-    }
+    static constexpr std::pair<int, const char*> windowsNames[] = {
+        {Win2000, "Windows 2000"},
+        {WinXP, "Windows XP"},
+        {WinVista, "Windows Vista"},
+        {Windows7, "Windows 7"},
+        {Windows8, "Windows 8"},
+        {Windows8_1, "Windows 8.1"},
+        {Windows10, "Windows 10"},
+        {Windows11, "Windows 11"},
+    };
+
+    // Codes are matched exactly, so Linux codes also find no name here.
+    for (const auto& [code, name] : windowsNames)
+        if (code == type)
+            return name;
+    return unknownSystemName;
 }
 } // namespace tavesk::framework
